The poster gives up on bodies it still has time to send. Its thread ends for good, with no stop asked for, when `send_timeout` is already used up as a send is about to start, or is so large that adding it to the current time overflows. And `Stop` called on the poster's own thread, from `Sent` for instance, blocks until its deadline, so what is queued is lost. Only a stop should end the thread. A used-up limit should still reach the send and report an outcome, a huge one should mean no limit, and a `Stop` made on that thread should return at once and leave the remaining time to the queue.

The loop in `Run` has two exits. One is the `break` when the Source has no body and `stop` was read as true, which is the normal end of a stop. The other is `if (Clock::now() >= deadline) break;`, whose comment says "Out of time". That second exit is meant for a stop whose deadline has passed, but it tests the value from `SendDeadline`, and outside a stop that value is simply the current time plus `send_timeout`.

So a limit that belongs to a single send can end the whole thread. Take a `send_timeout` of 0 and two bodies, "a" and "b", with no stop requested. `SendDeadline` reads the clock at T and returns T, the next clock read is T or later, and the loop breaks. "a" is dropped without a `Sent` call, "b" is never asked for, and `Finished` runs although nobody stopped anything. The owner gets no error, and bodies handed in later just sit there.

A zero limit is an unusual setting, but a sensible one can hit the same exit. With 300 ms, it is enough that the thread is not scheduled for 400 ms between the clock read in `SendDeadline` and the one in the loop. That is rare, yet on a frozen or badly overloaded machine it can happen, and the damage is permanent rather than limited to one body.

The opposite extreme fails too. If an owner passes `Clock::duration::max()` to mean that a send may take as long as it likes, `Clock::now() + send_timeout` overflows a signed count, which is undefined behaviour. In practice it probably wraps to a time far in the past, so the comparison is true and the thread ends on its first body.

The fix for all of these is to let `SendDeadline` answer both questions under one lock: whether a send may still start, and by when it must be over. It returns an empty optional only when `stopping` is set and the current time has reached `stop_deadline`; the loop breaks on that and on no send limit. I considered keeping the loop's comparison and adding a check of `Stopping()` beside it, but that would still confuse a short `send_timeout` with an expired stop: during a stop with 10 s left, a zero limit would end the loop and lose the rest of the queue.

For the overflow, I compare durations instead of time points. The latest permitted moment is `stop_deadline` while stopping and `Clock::time_point::max()` otherwise, and the sum is formed only if `send_timeout` is smaller than the distance from now to that moment. While stopping, this gives the same result as the present `std::min`. A `Send` given the maximum time point has to cope with it; one that only computes the time remaining should be fine, but one that adds a margin to the deadline would have to be checked.

With the zero limit, the new code passes "a" to `send` with deadline T, `Sent` hears whatever `send` makes of an expired deadline, and the loop goes on to "b". I prefer this to skipping the body quietly, because the owner then learns that its limit is unusable. A stall behaves the same way: at worst one send starts late and probably fails, and the thread carries on.

The second cause is in `Stop`. It always waits on `cv` for `done`, yet a `PostQueue` owner hears outcomes on the poster's thread, so calling `Stop` from that callback is a natural thing to do. The loop cannot finish while it is inside that call, so the wait can only run to its deadline. Suppose the callback for "a" calls `Stop` with a deadline 2 s away while "b" and "c" are queued. `Stop` returns after the full 2 s, the loop takes "b", finds `stop_deadline` passed, and breaks. Both bodies are lost to a call whose purpose was to send them.

`Run` therefore stores its thread id under the mutex before it asks the Source for anything, and `Stop` returns without waiting when the caller has that id. In the example, "b" then goes out with nearly the whole 2 s available, and "c" gets what remains. Setting the id inside `Run`, rather than from the `std::thread` object in `Start`, means it is in place before any callback can run. An outside caller that stops the poster before `Run` begins sees a default id, which matches no running thread, so it waits as it does today.

Two edge cases need care. A system may reuse a thread id after the thread ends, so a later `Stop` from an unrelated thread could match; by then the poster has finished and there is nothing to wait for. The callback may also destroy the `Poster` itself. The destructor then returns immediately instead of stalling for its one second, and the thread keeps sending within that second, which is safe because the lambda in `Start` holds its own reference to `Impl`. The comment there should mention this case.

Tests should pin down three things: a poster with a zero `send_timeout` reports an outcome for each of two bodies without a stop; a maximum `send_timeout` still sends; and `Stop` from the outcome callback returns promptly, with the queued bodies sent afterwards. The existing case of a stop 50 ms away while "slow" is being sent must keep its result: a body taken after the stop's deadline is still dropped without a `Sent` call.

@@ -1,7 +1,10 @@
 /*
  * Runs a detached thread that takes bodies from a Source, sends each and reports the outcome back.
- * The thread and its Poster share one Impl, whose mutex guards the stop and done flags. Stop sets
- * its flag before waking the Source, so the woken loop sees it, then waits for done.
+ * The thread and its Poster share one Impl, whose mutex guards the stop and done flags and the
+ * thread's id. Stop sets its flag before waking the Source, so the woken loop sees it, then waits
+ * for done, unless it was called on the thread itself, which has to go on to send what is left.
+ * Only a stop ends the thread: once nothing is left to send, or once the stop's deadline has
+ * passed. A send's own time limit never does.
  */
 #include "platform/base/poster.h"
 
@@ -20,20 +23,34 @@
   bool stopping = false;
   bool done = false;
   Clock::time_point stop_deadline;
+  // The thread in Run; no thread's id until it starts.
+  std::thread::id runner;
 
   bool Stopping() {
     std::lock_guard lk(mu);
     return stopping;
   }
 
-  // A send's deadline from now; once stopping, never past the stop's.
-  Clock::time_point SendDeadline() {
-    auto d = Clock::now() + send_timeout;
+  // A send's deadline from now; once stopping, never past the stop's. Nothing when the stop's
+  // has passed, and only then: a send_timeout already used up still gives a deadline, for the
+  // send to fail by.
+  std::optional<Clock::time_point> SendDeadline() {
     std::lock_guard lk(mu);
-    return stopping ? std::min(d, stop_deadline) : d;
+    auto now = Clock::now();
+    if (stopping && now >= stop_deadline) return std::nullopt;
+    auto latest = stopping ? stop_deadline : Clock::time_point::max();
+    // Compared as durations, since now + send_timeout may overflow: a limit that reaches past
+    // the latest time there is amounts to none.
+    if (send_timeout >= latest - now) return latest;
+    return now + send_timeout;
   }
 
   void Run() {
+    {
+      // Before the first call to the Source, so that a Stop made from one finds it set.
+      std::lock_guard lk(mu);
+      runner = std::this_thread::get_id();
+    }
     for (;;) {
       // Read before Next: an empty answer ends the loop only when Next was told of the stop.
       bool stop = Stopping();
@@ -43,9 +60,9 @@
         continue;
       }
       auto deadline = SendDeadline();
-      // Out of time: the body just taken is dropped without a Sent call.
-      if (Clock::now() >= deadline) break;
-      source->Sent(send(*body, deadline));
+      // The stop's time is up: the body just taken is dropped without a Sent call.
+      if (!deadline) break;
+      source->Sent(send(*body, *deadline));
     }
     source->Finished();
     std::lock_guard lk(mu);
@@ -60,7 +77,8 @@
   impl->send = std::move(send);
   impl->source = std::move(source);
   impl->send_timeout = send_timeout;
-  // The thread's own reference keeps Impl alive if Stop gives up waiting.
+  // The thread's own reference keeps Impl alive if Stop gives up waiting, or if the Poster is
+  // destroyed on the thread itself, where Stop does not wait.
   std::thread([impl] { impl->Run(); }).detach();
   return std::unique_ptr<Poster>(new Poster(std::move(impl)));
 }
@@ -70,7 +88,7 @@
 void Poster::Stop(Clock::time_point deadline) {
   {
     std::lock_guard lk(impl_->mu);
-    // The first call fixes the send deadline; later ones, the destructor's included, only wait.
+    // The first call fixes the send deadline; later ones, the destructor's included, keep it.
     if (!impl_->stopping) {
       impl_->stopping = true;
       impl_->stop_deadline = deadline;
@@ -78,6 +96,9 @@
   }
   impl_->source->Wake();
   std::unique_lock lk(impl_->mu);
+  // Called on the poster's thread, from Sent say: done cannot come before this returns, and a
+  // wait would only use up the time that the bodies still queued have.
+  if (impl_->runner == std::this_thread::get_id()) return;
   impl_->cv.wait_until(lk, deadline, [&] { return impl_->done; });
 }
 
